When the secure-communication library does not load, the taxpayer is told that the file KQLM10.DLL cannot be located, even when the file is in its place. This happens when the system's loader turns the file down, for example because another library it needs is missing, and also when no thread can be started to load it on. The box should say what really went wrong, with the loader's own reason where there is one. Otherwise, people and the help desk look for a file that is already there. A file that really is missing should keep today's message.

LoadServerLibrary has one box for several different failures. After StartLibrary comes back, a load with a non-empty refusal gets its own text, and everything else that left no handle falls into the branch for `!load || !load->handle`. That branch always says that KQLM10.DLL cannot be located. The statement is true when nothing is at the path, but the same branch also takes the case where the loader refused a file that exists and the case where no thread could be started.

The loader's reason is lost in LibraryLoad::Work. LoadLibraryFile fills refusal only for what it finds wrong before the file is loaded. Its declaration says that the reason stays empty when there is no such file or when the system's loader refused it, and that dlerror tells in those cases. Work never calls dlerror, so nothing after it can know why the handle is null.

The reason has to be read in Work and not in LoadServerLibrary. The text dlerror returns belongs to the thread that made the failing call, and the load runs on the library's thread. If the window's thread called dlerror after the wait, it would get null or a leftover of its own. So I let LibraryLoad copy the text into a string member, next to refusal and written at the same stage, before the load counts as returned. The waiting thread then reads it as safely as it already reads handle and refusal.

One detail of dlerror matters here. It returns the most recent error since it was last called, and the library's thread is kept from one piece of work to the next. An earlier failed look-up or release on that thread could leave a message behind. I therefore call dlerror once before LoadLibraryFile and discard the result. I read it afterwards only when there is no handle and no refusal, because a file refused by the check before loading already has its explanation.

The second loss is in StartLibrary. It returns a null pointer both for a start that was given up and for a thread that could not be started, and it tells the two apart through a bool reference parameter. LoadServerLibrary does test givenUp first, but then it treats the remaining null pointer like a missing file. I replace the pair with a small struct that holds an outcome and the load. The outcome says whether the load returned, was given up or had no thread, so neither caller has to work that out from a null pointer and a flag.

I considered keeping the signature and adding a second bool for the thread case. That would be shorter, but two flags and a nullable pointer allow combinations that mean nothing, and this kind of ambiguity is how the wrong box came about. With the outcome, load is set exactly when the outcome is Returned, and both callers can rely on that.

The choice of text goes into one function, WhyServerLibraryNotLoaded, which returns an empty string when the handle is there. It takes the cases in order: no thread, a loaded library, a refusal from the check before loading, a file that is not there, and last a file the loader turned down. The refusal text keeps its present wording, the quoted path followed by the reason.

To separate a missing file from a refused one I use FileExists, which StartModuleLibrary probably relies on already for a similar question. The alternative is to look for "No such file or directory" in the loader's text, and that would be wrong. The loader uses the same words when a library that ours depends on is missing, which is the very case that needs a different box. Its messages may also be translated. Asking about the path itself avoids both problems.

Take a configured path of /opt/app/lib/KQLM10.DLL, where the file exists and needs libhelper.so.1, which is not installed. Under the present lines LoadLibraryFile gives a null handle with refusal empty, the box ends with "The file KQLM10.DLL cannot be located", and the result is 1. Under the new lines loaderError holds something like "libhelper.so.1: cannot open shared object file: No such file or directory", and FileExists is true for the path. The box then says that the system refused the quoted path, gives that reason on its own line, and adds the help desk's number. The result is still 1.

Now take the same path with no file there. The handle is null and refusal is empty, as before, and loaderError holds the loader's complaint about the path itself. FileExists is false, so the text is "The file KQLM10.DLL cannot be located", character for character what it is today, and the result is again 1. If the file appears or disappears between the load and this question, the box may describe the later state. That is harmless, because nothing depends on the wording.

Two rarer cases need an honest sentence as well. If the loader gives no handle and dlerror returns null, loaderError stays empty, and the box says that the system gave no reason instead of ending in a bare colon. If no thread can be started, there is no load object to read, so the function answers that case before it touches start.load. That box suggests closing other programs and trying again. Both new texts include the existing assurance in texts.untouched that nothing was sent and that the return was not changed.

The return codes stay as they are. The three failures that share 1 today still give 1, a missing routine gives 2 and a start given up gives 5. The lodging code only compares the result with 0, so a new number would gain nothing, and it would go against what the header documents. The missing-routine branch still lets the library go before its box appears, and its text is unchanged.

StartModuleLibrary uses StartLibrary too, so it has to follow the new return type, but its results must not change. The header documents the refusal in TLibraryStart as empty when there is no such file or the system's loader refused it, and callers may choose their own words on that basis. I therefore do not pass loaderError on there. A thread that cannot be started still leaves the default NotLoaded with an empty refusal, a start given up still reports GivenUp, and a loaded library still has its handle moved out to the caller.

A test should build a small shared object that refers to an undefined symbol, point the library setting at it, and check that LoadServerLibrary returns 1 with a box that holds the symbol's name and no longer says "cannot be located". A second test should use an absent absolute path and pin today's text exactly. It is also worth running the refused file twice in a row, and once after a load that succeeded, to show that a stale loader message never ends up in the wrong box. For modules, the same refused file should give NotLoaded with an empty refusal. The thread case is hard to provoke in a test, so I would check that one by reading the code.

@@ -235,6 +235,9 @@
   void* handle = nullptr;
   void* routine = nullptr;
   std::string refusal;  // why the file was refused before it was loaded
+  // What the system's loader said when it loaded nothing: about a file that is not there,
+  // or why it turned down one that is.
+  std::string loaderError;
 
   void LetGo() override {
     if (handle) ::dlclose(handle);
@@ -244,7 +247,14 @@
 
  protected:
   void Work() override {
+    ::dlerror();  // forgets what an earlier call on this thread left
     handle = LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, refusal);
+    if (!handle && refusal.empty()) {
+      // The loader keeps its message for the thread that called it: the waiting thread
+      // could not ask for it.
+      const char* const said = ::dlerror();
+      if (said) loaderError = said;
+    }
     if (handle && routineName_) routine = ::dlsym(handle, routineName_);
   }
   // A load given up lets the library go as soon as it has loaded.
@@ -499,17 +509,45 @@
   return true;
 }
 
+// How the start of a library ended: the load returned (with its library or without), the
+// wait gave it up (a box has said so), or no thread could be started to load it on.
+enum class StartOutcome { Returned, GivenUp, NoThread };
+struct StartedLibrary {
+  StartOutcome outcome = StartOutcome::NoThread;
+  std::shared_ptr<LibraryLoad> load;  // set exactly when the load returned
+};
+
 // Loads the library at `path` on the library's thread while the host waits, looking
-// `routineName` up when given. Nothing when the wait gave the start up (a box has said so)
-// or no thread could be started; otherwise the load as it returned.
-std::shared_ptr<LibraryLoad> StartLibrary(const std::string& path, const char* routineName,
-                                          const LibraryTexts& texts, bool& givenUp) {
+// `routineName` up when given.
+StartedLibrary StartLibrary(const std::string& path, const char* routineName, const LibraryTexts& texts) {
   auto load = std::make_shared<LibraryLoad>(path, routineName, texts.waitText);
   const std::optional<ServerWaitEnd> end = RunInLibrary(load, true);
-  givenUp = end && *end != ServerWaitEnd::Returned;
-  if (givenUp) ReportLibraryNotStarted(*end, texts);
-  if (!end || givenUp) return nullptr;
-  return load;
+  if (!end) return {StartOutcome::NoThread, nullptr};
+  if (*end != ServerWaitEnd::Returned) {
+    ReportLibraryNotStarted(*end, texts);
+    return {StartOutcome::GivenUp, nullptr};
+  }
+  return {StartOutcome::Returned, std::move(load)};
+}
+
+// Why the secure-communication library at `path` is not loaded, as its box says it after
+// the first lines; "" when it is loaded. Not for a start given up, which has had its box.
+std::string WhyServerLibraryNotLoaded(const StartedLibrary& start, const std::string& path,
+                                      const LibraryTexts& texts) {
+  const std::string notLoaded = "The file KQLM10.DLL cannot be loaded: ";
+  if (start.outcome == StartOutcome::NoThread)
+    return notLoaded + "the system could not start a thread for it. Close other programs and try again.\r\n\r\n" +
+           texts.untouched;
+  const LibraryLoad& load = *start.load;
+  if (load.handle) return {};
+  if (!load.refusal.empty()) return notLoaded + "\"" + path + "\" " + load.refusal;
+  // The path is asked, not the loader's message: that speaks of a missing file in the same
+  // words when it is another library, which this one needs, that is missing.
+  if (!FileExists(path)) return "The file KQLM10.DLL cannot be located";
+  const std::string reason =
+      load.loaderError.empty() ? " and gave no reason." : " and gave this reason:\r\n" + load.loaderError;
+  return notLoaded + "the system refused \"" + path + "\"" + reason + "\r\n\r\n" + texts.untouched +
+         " If this message keeps coming back, call the IT Help Desk on " + HelpDeskPhone() + " and read it out.";
 }
 
 std::string NoAnswerTail() {
@@ -641,27 +679,20 @@
   // The library runs code of its own as it loads: on its thread, as a request does. Only
   // a plain file that is a whole library of this computer is loaded (LoadLibraryFile):
   // opening a pipe or a device may wait for ever, and a library cut short ends the program.
-  bool givenUp = false;
-  const std::shared_ptr<LibraryLoad> load = StartLibrary(path, lodgment::ServerRoutineName, texts, givenUp);
-  if (givenUp) return 5;
-  if (load && !load->refusal.empty()) {
-    AppMessageDlg(std::string(LibraryErrorLead) + "The file KQLM10.DLL cannot be loaded: \"" + path + "\" " +
-                      load->refusal,
-                  mtError, mbsOK);
+  const StartedLibrary start = StartLibrary(path, lodgment::ServerRoutineName, texts);
+  if (start.outcome == StartOutcome::GivenUp) return 5;
+  if (const std::string why = WhyServerLibraryNotLoaded(start, path, texts); !why.empty()) {
+    AppMessageDlg(texts.lead + why, mtError, mbsOK);
     return 1;
   }
-  if (!load || !load->handle) {
-    AppMessageDlg(std::string(LibraryErrorLead) + "The file KQLM10.DLL cannot be located", mtError, mbsOK);
-    return 1;
-  }
-  if (!load->routine) {
-    load->LetGo();
-    AppMessageDlg(std::string(LibraryErrorLead) + "The routine GETLODGEMENTDETAILS cannot be located", mtError,
-                  mbsOK);
+  LibraryLoad& load = *start.load;
+  if (!load.routine) {
+    load.LetGo();
+    AppMessageDlg(texts.lead + "The routine GETLODGEMENTDETAILS cannot be located", mtError, mbsOK);
     return 2;
   }
-  ServerLibrary = load->handle;
-  ServerRoutine = reinterpret_cast<lodgment::GetLodgementDetailsFn>(load->routine);
+  ServerLibrary = load.handle;
+  ServerRoutine = reinterpret_cast<lodgment::GetLodgementDetailsFn>(load.routine);
   LoadedLibraryPath = path;
   ServerRequest = new TStrIPRec();
   ServerReply = new TServerReply();
@@ -686,15 +717,17 @@
     out.end = LibraryStartEnd::NotWanted;
     return out;
   }
-  bool givenUp = false;
-  const std::shared_ptr<LibraryLoad> load = StartLibrary(path, nullptr, texts, givenUp);
-  if (givenUp) {
+  const StartedLibrary start = StartLibrary(path, nullptr, texts);
+  if (start.outcome == StartOutcome::GivenUp) {
     out.end = LibraryStartEnd::GivenUp;
-  } else if (load && load->handle) {
-    out.end = LibraryStartEnd::Loaded;
-    out.handle = std::exchange(load->handle, nullptr);
-  } else if (load) {
-    out.refusal = load->refusal;
+  } else if (start.outcome == StartOutcome::Returned) {
+    if (start.load->handle) {
+      out.end = LibraryStartEnd::Loaded;
+      out.handle = std::exchange(start.load->handle, nullptr);
+    } else {
+      // Empty when the loader refused the file, as the caller expects.
+      out.refusal = start.load->refusal;
+    }
   }
   return out;
 }
